The cash book builders that take a portfolio name do far more work than one answer needs. For a single total they decode every text of every cash book record and file each line a second time under its account, then throw all of it away. These calls should cost one pass over the file, take only the fields that are added up, and keep no lists by account. Tables, treatment of blank portfolios, unreadable dates and missing files, and the builders that take an already loaded book must give what they give today.

The four cash book builders each come in two forms. One takes a `CashBookLines` that the caller already holds, and the other takes the state and a portfolio name and reads the file for that one call. The second form currently builds a temporary `CashBookLines` and passes it to the first form. That keeps the code short, but the one-off call pays for everything a long-lived book needs.

The constructor shows what that costs. For each stored record it calls `core::CashBookLine::read`, which fills a whole struct, including `Reference`, `Particulars` and `Spare`. It then keeps only the account, the date, the amount and the balance. After that it pushes the same line into `byAccount_`, so every line is held twice and each distinct account gets a vector of its own inside a hash map.

None of this helps a one-off call. `AddDeductByQuarter`, `OtherIncomeByQuarter` and `IncomeByQuarter` go through `book.all()` and never look at the map. `SumAccountByQuarter` does use the map, through `book.of(account)`, but it reads one entry and the rest is discarded when the temporary book dies. Comparing the account number during a single pass does the same job.

A small file makes this concrete. Suppose the cash book holds three records, for accounts 410, 410 and 530, and the caller asks for account 410. Today the constructor decodes three full structs, puts three lines in `lines_` and three copies in `byAccount_` under two keys, and the builder then walks the two lines under 410. With the new code three lines go into one vector, the pass skips the 530 line because its account differs, and the same two lines reach the date test. If both are in the year with amounts of 500 and 200, cell (1, 1) is 700 either way.

The record type already supports reading fields in place. `core::CashBookLine` publishes `kAccountOffset`, `kAmountOffset`, `kBalanceOffset` and `kTransDateField`, and `files::ByteReader` reads 32-bit and 64-bit numbers at an offset. So `readLines` can take the four values straight from the bytes, with the date read by `rt::val` from its eight characters, as it is read today from the decoded text. No cash book offset has to be written by hand in this file, so a change to that record's layout would be picked up from the header.

I want the decoding to exist in one place only. The `CashBookLines` constructor therefore uses `readLines` too, and afterwards fills `byAccount_` from `lines_`. Reports that hold a book keep their lookup by account and the file order inside each account, and loading gets cheaper for them as well. The path goes into `cashBookPath`, because the constructor and the four one-off builders all need it.

The sums have to be reachable from both forms without going through `CashBookLines`. I turn the existing bodies into `fillAccount`, `fillAddDeduct`, `fillOtherIncome` and `fillIncome`, which take a plain vector of lines, and `accountRows` takes the same vector. The public functions that take a book become one-line calls passing `book.all()` or `book.of(account)`. The public functions that take the state pass the result of `readLines`.

I considered making the fill functions templates over a source of lines, so that a one-off call would not even build a vector. That would save one allocation, but every builder would become a template and the loops would be harder to follow. A line is four small values, so one reserved vector is a modest cost next to the structs and the map. I also considered building the map lazily inside `CashBookLines`, but that needs a change to the class in the header and would make a const lookup modify the object.

`fillAccount` gets one new condition: a line whose account differs from the requested one is skipped. For a loaded book this is redundant, since `book.of(account)` already holds only that account's lines, and it costs one integer comparison per line. I keep it in the shared function anyway, because the caller with the full vector depends on it, and two versions of the loop would be worse.

The order of checks in the one-off form must stay as it is. The test for a blank portfolio and for unreadable dates still comes before any file access. The file is read as an argument of the fill function, so a failed read throws before `table.zero` runs and leaves the table untouched, just as the temporary book does now. The fill functions still parse the dates themselves, which means a one-off call parses the five texts twice. I leave that alone because it is tiny compared with the file work, and the early test is what avoids the read.

Missing files need some care. The constructor calls `files::fileIsThere` for `exists_` and then `core::ReadIfPresent`, which makes the same look itself. The one-off calls have no use for `exists_`, so they go straight to `ReadIfPresent`. A file missing from an existing folder still reads as empty, and the builder still clears its cells and adds nothing. A missing folder still throws, because the look inside `ReadIfPresent` throws in the same way.

A damaged tail has to behave as before. With records of 128 bytes, a file of 300 bytes holds two whole records and 44 bytes over, and the loop stops after the second because 256 + 128 is more than 300. `readLines` keeps that exact bound, so the 44 bytes are still ignored, and the comment saying so moves along with the loop. An empty file gives an empty vector.

Callers should notice nothing except less work. I know the status statements pass a loaded book to these builders, while the framework tests call them with the state and a portfolio name, so both forms are in real use and their signatures must stay put. The comment at the top of the file does have to change, since it says the state overloads hand over to the overload that does the sums, and for the cash book that stops being true.

The most useful test compares the two forms. For one written cash book, each builder called with the state should give the same table, cell by cell, as the same builder called with a `CashBookLines` of that portfolio. The book should contain a negative amount, several accounts, a line outside the year and a short tail, since these cover the signed 64-bit read, the account comparison and the record bound. It is also worth checking that `all()` and `of()` return the same account, date, amount and balance for each line, because the balance is read in place but no builder here adds it up.

@@ -2,9 +2,9 @@
  * Sorts cash book amounts and sale gains into a year total and four quarters. Date texts become
  * yyyymmdd numbers, each record's date is tested against them, and a matching amount is added
  * twice: to the year's cell and to its quarter's. The overloads that take the state check the
- * portfolio and the dates, read the file, then hand over to the overload that does the sums. The
- * four cash book builders all clear row 4, so SalesProfitByQuarter has to run after them when they
- * share a table.
+ * portfolio and the dates, then read the file; for the cash book they go through its lines once,
+ * without the lists by account that CashBookLines makes. The four cash book builders all clear
+ * row 4, so SalesProfitByQuarter has to run after them when they share a table.
  */
 #include "framework/quarterly_table.h"
 
@@ -55,13 +55,40 @@
   return b;
 }
 
+using Lines = std::vector<CashBookLines::Line>;
+
+std::string cashBookPath(const core::State& state, std::string_view portfolio) {
+  return state.PortfolioDataFolder + rt::trim(portfolio) + ".CB";
+}
+
+// The lines of the cash book at `path`, in file order; none when the file is missing.
+Lines readLines(const std::string& path) {
+  using Stored = core::CashBookLine;
+  const std::string bytes = core::ReadIfPresent(path);
+  Lines lines;
+  lines.reserve(bytes.size() / Stored::kLength);
+  // Whole records only; a shorter tail is ignored.
+  for (std::size_t n = 0; n + Stored::kLength <= bytes.size(); n += Stored::kLength) {
+    // The account, the date and the two amounts are read where they lie, so the other texts of
+    // the record are never copied.
+    const std::string_view record = std::string_view(bytes).substr(n, Stored::kLength);
+    const files::ByteReader fields(record);
+    const std::string_view date =
+        record.substr(Stored::kTransDateField.offset, Stored::kTransDateField.width);
+    lines.push_back({fields.getI32(Stored::kAccountOffset), static_cast<long>(rt::val(date)),
+                     rt::Currency::fromRaw(fields.getI64(Stored::kAmountOffset)),
+                     rt::Currency::fromRaw(fields.getI64(Stored::kBalanceOffset))});
+  }
+  return lines;
+}
+
 // The rows of one account range: a new row at each change of account among the lines that
 // qualify, account number in column 1, the year in 2, the quarters in 3 to 6.
-void accountRows(const CashBookLines& book, const Bounds& b, CashFlowTable& table,
+void accountRows(const Lines& lines, const Bounds& b, CashFlowTable& table,
                  const std::function<bool(std::int32_t)>& inRange) {
   int row = 0;
   std::int32_t previous = 0;
-  for (const auto& line : book.all()) {
+  for (const auto& line : lines) {
     if (!inRange(line.account) || !b.inYear(line.date)) continue;
     // Just the last qualifying account is remembered: accounts 300, 300, 310 fill rows 1 and 2,
     // while 300, 310, 300 would take three rows. The start value 0 lies outside both callers'
@@ -92,17 +119,10 @@
 }
 
 CashBookLines::CashBookLines(const core::State& state, std::string_view portfolio) {
-  const std::string path = state.PortfolioDataFolder + rt::trim(portfolio) + ".CB";
+  const std::string path = cashBookPath(state, portfolio);
   exists_ = files::fileIsThere(path);
-  const std::string bytes = core::ReadIfPresent(path);
-  const std::size_t length = core::CashBookLine::kLength;
-  lines_.reserve(bytes.size() / length);
-  // Whole records only; a shorter tail is ignored.
-  for (std::size_t n = 0; n + length <= bytes.size(); n += length) {
-    const auto r = core::CashBookLine::read(std::string_view(bytes).substr(n, length));
-    lines_.push_back({r.Account, static_cast<long>(rt::val(r.TransDate)), r.Amount, r.Balance});
-    byAccount_[r.Account].push_back(lines_.back());
-  }
+  lines_ = readLines(path);
+  for (const auto& line : lines_) byAccount_[line.account].push_back(line);
 }
 
 const std::vector<CashBookLines::Line>& CashBookLines::of(std::int32_t account) const {
@@ -113,13 +133,18 @@
   return found == byAccount_.end() ? none : found->second;
 }
 
-void SumAccountByQuarter(const CashBookLines& book, std::int32_t account, const YearDates& dates,
-                         CashFlowTable& table) {
+namespace {
+
+// The sums of the four cash book builders, over lines from a loaded book or read for one call.
+
+void fillAccount(const Lines& lines, std::int32_t account, const YearDates& dates,
+                 CashFlowTable& table) {
   const auto b = boundsOf(dates);
   if (!b) return;
   table.zero(0, CashFlowTable::kColumns);
-  for (const auto& line : book.of(account)) {
-    if (!b->inYear(line.date)) continue;
+  for (const auto& line : lines) {
+    // Lines read for one call are those of every account.
+    if (line.account != account || !b->inYear(line.date)) continue;
     table.at(1, 1) += line.amount;
     // The period is the row here and the column stays 1, unlike accountRows, where the period is
     // the column.
@@ -127,27 +152,27 @@
   }
 }
 
-void AddDeductByQuarter(const CashBookLines& book, const YearDates& dates, CashFlowTable& table) {
+void fillAddDeduct(const Lines& lines, const YearDates& dates, CashFlowTable& table) {
   const auto b = boundsOf(dates);
   if (!b) return;
   table.zero(0, CashFlowTable::kColumns);
   // Accounts 400 to 699 without 530.
-  accountRows(book, *b, table,
+  accountRows(lines, *b, table,
               [](std::int32_t a) { return (a >= 400 && a <= 529) || (a >= 531 && a <= 699); });
 }
 
-void OtherIncomeByQuarter(const CashBookLines& book, const YearDates& dates, CashFlowTable& table) {
+void fillOtherIncome(const Lines& lines, const YearDates& dates, CashFlowTable& table) {
   const auto b = boundsOf(dates);
   if (!b) return;
   table.zero(0, 6);
-  accountRows(book, *b, table, [](std::int32_t a) { return a >= 300 && a <= 399; });
-}
-
-void IncomeByQuarter(const CashBookLines& book, const YearDates& dates, CashFlowTable& table) {
+  accountRows(lines, *b, table, [](std::int32_t a) { return a >= 300 && a <= 399; });
+}
+
+void fillIncome(const Lines& lines, const YearDates& dates, CashFlowTable& table) {
   const auto b = boundsOf(dates);
   if (!b) return;
   table.zero(10, 6);
-  for (const auto& line : book.all()) {
+  for (const auto& line : lines) {
     const std::int32_t a = line.account;
     int category = 0;
     if (a >= 250 && a <= 270) category = 2;
@@ -160,6 +185,25 @@
     table.at(1, category) += line.amount;
     table.at(b->quarter(line.date), category) += line.amount;
   }
+}
+
+}  // namespace
+
+void SumAccountByQuarter(const CashBookLines& book, std::int32_t account, const YearDates& dates,
+                         CashFlowTable& table) {
+  fillAccount(book.of(account), account, dates, table);
+}
+
+void AddDeductByQuarter(const CashBookLines& book, const YearDates& dates, CashFlowTable& table) {
+  fillAddDeduct(book.all(), dates, table);
+}
+
+void OtherIncomeByQuarter(const CashBookLines& book, const YearDates& dates, CashFlowTable& table) {
+  fillOtherIncome(book.all(), dates, table);
+}
+
+void IncomeByQuarter(const CashBookLines& book, const YearDates& dates, CashFlowTable& table) {
+  fillIncome(book.all(), dates, table);
 }
 
 void SalesProfitByQuarter(const core::State& state, std::string_view portfolio,
@@ -197,25 +241,25 @@
   // The dates are tested before the cash book is read, so a request that cannot be answered costs
   // no file access.
   if (rt::trim(portfolio).empty() || !boundsOf(dates)) return;
-  SumAccountByQuarter(CashBookLines(state, portfolio), account, dates, table);
+  fillAccount(readLines(cashBookPath(state, portfolio)), account, dates, table);
 }
 
 void AddDeductByQuarter(const core::State& state, std::string_view portfolio,
                         const YearDates& dates, CashFlowTable& table) {
   if (rt::trim(portfolio).empty() || !boundsOf(dates)) return;
-  AddDeductByQuarter(CashBookLines(state, portfolio), dates, table);
+  fillAddDeduct(readLines(cashBookPath(state, portfolio)), dates, table);
 }
 
 void OtherIncomeByQuarter(const core::State& state, std::string_view portfolio,
                           const YearDates& dates, CashFlowTable& table) {
   if (rt::trim(portfolio).empty() || !boundsOf(dates)) return;
-  OtherIncomeByQuarter(CashBookLines(state, portfolio), dates, table);
+  fillOtherIncome(readLines(cashBookPath(state, portfolio)), dates, table);
 }
 
 void IncomeByQuarter(const core::State& state, std::string_view portfolio, const YearDates& dates,
                      CashFlowTable& table) {
   if (rt::trim(portfolio).empty() || !boundsOf(dates)) return;
-  IncomeByQuarter(CashBookLines(state, portfolio), dates, table);
+  fillIncome(readLines(cashBookPath(state, portfolio)), dates, table);
 }
 
 }  // namespace reports
